The code that takes over the analyses of an earlier run is harder to follow than its rules are. `restore()` works out whether to resume before it looks at `--restart`, which takes precedence. `restart()` counts from 1 but swaps in 0 for one special case. `resume()` tests the same two conditions twice each, and `takeOver()` builds a list only to compare it. Please simplify these four functions so that the rules can be read directly from the code. Which analyses are taken, the messages, their order and the return values must stay as they are.

The rules for taking over saved analyses are simple: `--restart` comes before `--resume`, and without either option the run starts from nothing. `restore()` expresses this in a roundabout order. It first computes `isResumed` from two option groups, then returns early for `--restart`, and ends with `!isResumed || resume()`. If `--restart` is given, `isResumed` has been computed for nothing. The last line also makes the reader work out that a true result can mean either a successful resume or no resume at all. I want to test `--restart` first, then `--resume` in either group, and then return true for a fresh run.

In `restart()` the loop variable is not always the number of the file. The loop runs from 1 to `qMax(last, 1)`, and `last == 0 ? 0 : number` replaces the number in the call to `takeOver()`. With `last` equal to 0, the loop makes one pass with `number` equal to 1 and takes file 0. With 3, it takes files 1, 2 and 3. I prefer to choose the first number before the loop, 0 or 1, so that `number` is always the file being taken. For 0 the loop then runs from 0 to 0, and for 3 from 1 to 3, so the calls to `takeOver()` are the same.

The upper bound needs some care. A plain `number <= last` would be enough for 0 and for positive values, but for -1 the present loop still takes file 1, because `qMax(last, 1)` is 1. The option table probably rejects negative values, but I don't want this cleanup to depend on that. With `qMax(last, first)` the new loop also takes file 1 for -1, so it matches the present one for any value of `last`.

`resume()` has four outcomes, which follow from two questions: whether any analysis was taken, and whether the takeover ended with an error. Today `m_analysis == 0` is tested in two consecutive conditions, and `m_takeOverError.isEmpty()` appears in the first and the third. The reader has to combine them to see that the third condition only concerns runs that have taken something. I will store the second question in a local flag and branch once on `m_analysis > 0`. Each branch then holds its two outcomes side by side.

The two outcomes in each branch keep their present effects. If two analyses are taken and the third file is damaged, `m_analysis` is 2 and the error is set, so the error text is printed, then `reportTakenOver()` runs and the result is true. If the first file is damaged, `m_analysis` is 0, and `ResumeRefused` is reported with a result of false. If there are no files, `NothingToResume` is printed and the result is true. All of this holds before and after the change.

`takeOver()` copies each point's frequency into a `QVector<double>` whose only purpose is the comparison with `m_placing->next()`. `std::equal` with both ranges and a small predicate compares the points with the wanted frequencies directly. I use the form with four iterators because it also treats ranges of different length as unequal. If the placing wants 14, 14.5 and 15 and the file holds 14 and 15, the analysis is refused with the same text as now.

The check for an empty analysis has to stay. Two empty ranges are equal, so without it an empty file would be accepted when the placing asks for nothing more. `next()` is now called even if the loaded analysis is empty, whereas the present condition stops before that call. This is harmless, because `next()` is a const function that only returns the frequencies of the next round.

I considered helper functions shared by `restart()` and `resume()`, but they treat a failure differently: one always stops the run, while the other may keep what it has taken. A helper would also need a declaration in the class or extra parameters, for little gain. Tests should pin down `--restart` with 0 and with 3, both options given together, a resume with no files, with a damaged first file and with a damaged later one, and a saved analysis that lacks one wanted frequency.

@@ -103,15 +103,17 @@
 
 bool Adaptkest::restore()
 {
-    // --resume counts whether it is given to this program or in the Runkest options.
-    const bool isResumed = hasOption("--resume") ||
-                           commandLine().has(OptionGroup::Runkest, QStringLiteral("--resume"));
     // --restart comes before --resume.
     if (hasOption("--restart")) {
         return restart(option("--restart").toInt());
     }
+    // --resume counts whether it is given to this program or in the Runkest options.
+    if (hasOption("--resume") ||
+        commandLine().has(OptionGroup::Runkest, QStringLiteral("--resume"))) {
+        return resume();
+    }
     // Without either option the run starts from nothing.
-    return !isResumed || resume();
+    return true;
 }
 
 // Takes over the analyses of an earlier run, as many as were asked for.
@@ -119,8 +121,9 @@
 {
     // With 0 only the file numbered 0 is taken; otherwise files 1 to last in order, and the first
     // that fails stops the run: --restart 3 takes analyses 1, 2 and 3.
-    for (int number = 1; number <= qMax(last, 1); ++number) {
-        if (!takeOver(last == 0 ? 0 : number)) {
+    const int first = last == 0 ? 0 : 1;
+    for (int number = first; number <= qMax(last, first); ++number) {
+        if (!takeOver(number)) {
             fail(FindingKind::RestartRefused, m_takeOverError);
             return false;
         }
@@ -136,21 +139,22 @@
     // m_analysis then counts those taken.
     while (m_files->exists(m_analysis + 1) && takeOver(m_analysis + 1)) {
     }
-    // A damaged first file is an error; a damaged later one only ends the takeover, and its reason
-    // is printed.
-    if (m_analysis == 0 && !m_takeOverError.isEmpty()) {
+    const bool isDamaged = !m_takeOverError.isEmpty();
+    if (m_analysis > 0) {
+        // A damaged later file only ends the takeover, and its reason is printed.
+        if (isDamaged) {
+            printer().printText(m_takeOverError);
+        }
+        reportTakenOver();
+        return true;
+    }
+    // A damaged first file is an error.
+    if (isDamaged) {
         fail(FindingKind::ResumeRefused, {folderName(), m_takeOverError});
         return false;
     }
     // Having no files at all is no error: everything is computed.
-    if (m_analysis == 0) {
-        component().findingPrinter().print(FindingKind::NothingToResume, {folderName()});
-        return true;
-    }
-    if (!m_takeOverError.isEmpty()) {
-        printer().printText(m_takeOverError);
-    }
-    reportTakenOver();
+    component().findingPrinter().print(FindingKind::NothingToResume, {folderName()});
     return true;
 }
 
@@ -161,13 +165,14 @@
         m_takeOverError = m_files->error();
         return false;
     }
-    QVector<double> frequencies;
-    for (const AnalysisPoint& point : *points) {
-        frequencies.append(point.frequency);
-    }
     // A saved analysis must hold exactly the frequencies the placing asks for now, in the same
     // order, so only files that follow from the ones before are taken.
-    if (frequencies.isEmpty() || frequencies != m_placing->next()) {
+    const QVector<double> wanted = m_placing->next();
+    const bool isNext = std::equal(points->begin(), points->end(), wanted.begin(), wanted.end(),
+                                   [](const AnalysisPoint& point, double frequency) {
+                                       return point.frequency == frequency;
+                                   });
+    if (points->isEmpty() || !isNext) {
         m_takeOverError =
             QStringLiteral("analysis %1 does not go on from the one before it").arg(number);
         return false;
